In the global options dialog, the font face or size box comes up blank when its list has no exact match for the stored value. A face stored as "arial" looks missing even though "Arial" is installed, and a stored size of 20 shows nothing at all. The user cannot tell which value is in use, or that pressing OK will keep it.

A face that differs from an installed one only in case should appear as selected. Any other unlisted face or size should still be readable in its box, with a hint explaining that it is kept. Pressing OK without choosing a font must leave the stored face and size as they are.

`Fill` selects the face and the size by passing the result of `findText` straight to `setCurrentIndex`. As the comment there says, that search is exact and case-sensitive, and a miss gives -1, which leaves the box empty. The rest of the dialog copes with this: the samples stay on the list font, and `OKBtnClick` skips the assignment when the text is empty. No value is lost, then, but the user is looking at a blank control.

Two different situations end in that blank box. In the first, the face is installed but stored with different capitals, which can happen with a settings file edited by hand or written on another system. In the second, the list really has no such entry: the font is not installed, or the size is outside the 8 to 16 that the program offers. The first should count as a match. The second should show the stored value without pretending that it is a normal choice.

For the match I add `FindStored`, which tries the exact text first and falls back to `Qt::MatchFixedString`, which ignores case. The order matters, because some systems can have two families whose names differ only in case. With the exact search first, a stored name that matches one of them precisely still selects that one. For sizes the fallback makes no difference, since digits have no case.

For a value that is not in the list, I considered adding it as an extra entry. That would put a size into the list that `ListFontSizeFromText` rejects, so the samples and OK would treat the entry as no choice. It would also offer an uninstalled font beside the installed ones. Selecting the first entry instead would be worse, because OK would then overwrite a setting that the user has not touched. A placeholder text avoids both problems: `QComboBox` draws it while the index is -1, and `currentText()` still returns an empty string. The existing checks for an empty text therefore keep working as they are.

The order of calls inside `SelectStored` is deliberate. The index is set first, and the placeholder is set only on a miss, when the index is already -1. Setting a non-empty placeholder in that state leaves the index at -1. An empty stored name has nothing to show, so its box stays blank as it does today.

Matching without regard to case has one consequence in `OKBtnClick`. The present code writes the box's text whenever it is not empty, so a stored "arial" that now selects "Arial" would be rewritten just by pressing OK. That may also look like a font change to the directory windows, which read their contents again when the list font changes. I therefore compare the current index with the one that `FindStored` gives for the stored name, and take the text only when they differ. Comparing the two names without regard to case would be shorter, but it would ignore a deliberate switch between two families that differ only in capitals.

Take a stored face of "arial" with "Arial" in the list. At present `findText` returns -1, the box is blank and OK keeps "arial". With the new lines the exact search still returns -1, the second search finds "Arial" and the box shows it. On OK the current index equals the one found for "arial", so `s.FontName` remains "arial". If the user picks "Courier New" instead, the indexes differ and that name is written.

Now take a stored size of 20. At present the size box is blank and OK keeps 20, because an empty text yields no size. With the new lines both searches miss, the index is -1 and the box shows 20 as its placeholder. `currentText()` is still empty, so the sample keeps the list font's size and OK keeps 20. Choosing 12 makes the text "12", and that size is applied as before.

A placeholder alone does not say why the value looks different from a normal selection, so each of the two boxes also gets a hint. Its wording depends on whether an entry is selected. I set it in `UpdateSamples`, because `Fill` calls that function after selecting the face and size and the font controls call it on each change, so the explanation goes away once a listed entry is chosen. This calls `SetHint` repeatedly on the same box. It probably just replaces the tooltip and status text, but that still has to be checked.

A test should store a face in the wrong case, check that the installed spelling is selected, and check that OK leaves the stored spelling alone. Another should store an unknown face and the size 20, and expect index -1, an empty `currentText()`, the stored value as placeholder, and unchanged settings after OK. A third should choose a listed entry after such a miss and check that the choice is applied and the hint changes. The face tests should take a family from the box itself, since the installed fonts vary between machines.

@@ -5,7 +5,8 @@
  * and only then connects the reactions, so filling triggers none of them. Colour pickers and font
  * controls update the sample panels as they change. OKBtnClick gathers the controls into a new
  * settings value, then applies it, saves it when the default box is checked, and refreshes the
- * program, in that order.
+ * program, in that order. A stored face or size that its list does not hold stays readable in the
+ * box as a placeholder, and OK keeps it unless another is chosen.
  */
 #include "ui/options/global_options_dialog.h"
 
@@ -60,6 +61,26 @@
     QPalette p = panel->palette();
     p.setColor(role, color);
     panel->setPalette(p);
+}
+
+// The entry that stands for a stored text, -1 when the list has none. The exact spelling is tried
+// first, so that two entries differing only in case stay apart; after that case is ignored.
+int FindStored(const QComboBox* box, const QString& stored) {
+    const int exact = box->findText(stored);
+    return exact >= 0 ? exact : box->findText(stored, Qt::MatchFixedString);
+}
+
+// Selects the entry of a stored text. Without one, nothing is selected and the text shows as the
+// placeholder; currentText() is empty then, which the samples and OK read as "not chosen".
+void SelectStored(QComboBox* box, const QString& stored) {
+    const int index = FindStored(box, stored);
+    box->setCurrentIndex(index);
+    if (index < 0) box->setPlaceholderText(stored);
+}
+
+// Gives a box one hint while an entry is selected and another while none is.
+void SetChoiceHint(QComboBox* box, const char* selected, const char* missing) {
+    SetHint(box, box->currentIndex() >= 0 ? selected : missing);
 }
 
 }  // namespace
@@ -220,10 +241,11 @@
     CB_Back->setChecked(settings_.RDBack);
     // The back box only has an effect while jump is on.
     CB_Back->setEnabled(CB_Jump->isChecked());
-    // findText needs an exact, case-sensitive match. A face or size missing from the list gives
-    // -1, which leaves the box empty; the samples and OK then keep the list font's value.
-    CB_Font->setCurrentIndex(CB_Font->findText(QString::fromStdString(settings_.FontName)));
-    CB_Size->setCurrentIndex(CB_Size->findText(QString::number(settings_.FontSize)));
+    // A face stored in another case still selects its entry. A face or size missing from the list
+    // selects nothing and shows as the placeholder; the samples then keep the list font's value,
+    // and OK keeps the stored one.
+    SelectStored(CB_Font, QString::fromStdString(settings_.FontName));
+    SelectStored(CB_Size, QString::number(settings_.FontSize));
     UpdateSamples();
     // The default box starts checked, so OK saves unless it is cleared. The first page is shown.
     CB_Default->setChecked(true);
@@ -268,6 +290,12 @@
     font.setUnderline(CB_Underline->isChecked());
     P_Program->setFont(font);
     SetPanelColor(P_Program, QPalette::WindowText, exeColor_);
+    // The hints follow the boxes, so the explanation of a missing entry goes once one is chosen.
+    SetChoiceHint(CB_Font, "The font of the directory listings",
+                  "This font is not in the list of installed fonts. It is kept unless you choose "
+                  "another.");
+    SetChoiceHint(CB_Size, "The font size of the directory listings",
+                  "This size is not in the list. It is kept unless you choose another.");
 }
 
 void TGlobalOptionsDialog::HintColorChosen(const QColor& color) {
@@ -297,8 +325,11 @@
     s.RD_Menu = CB_Menu->isChecked();
     s.RDBack = CB_Back->isChecked();
     if (!s.RDJump) CB_Back->setEnabled(false);
-    // A face or size not chosen keeps the list font's.
-    if (!CB_Font->currentText().isEmpty()) s.FontName = CB_Font->currentText().toStdString();
+    // A face not chosen keeps the stored name. So does the entry that stands for the stored name,
+    // which may differ from it in case: OK alone does not rewrite the setting.
+    const int face = CB_Font->currentIndex();
+    if (face >= 0 && face != FindStored(CB_Font, QString::fromStdString(s.FontName)))
+        s.FontName = CB_Font->currentText().toStdString();
     // The same rule as the face: a size box that yields no size keeps the stored size.
     if (auto size = ListFontSizeFromText(CB_Size->currentText().toStdString())) s.FontSize = *size;
     s.ExeBold = CB_Bold->isChecked();
